The Preview tests leave parts of their subject unchecked. They press only the Popular Boards button, so a tab that stays silent on an empty table or writes another tab's page goes unnoticed. The row order check still passes when the 500 cell is missing from the page. Of the designed layout, only the dropped sort is confirmed. Nothing shows that Preview works again after a page could not be written.

Please cover all four harvest tabs, close the hole in the order check, check that a hidden column comes back, and check a retry after a failed write.

The opening comment promises the warning, the page in CurDir, the designed layout coming back and the failed write, for "the Preview buttons" in the plural. The tests behind it work on `TableKind::PopularBoards` alone, and some of their checks are weaker than they look. I want the tests to match the promise without changing what the program does, so I state only behaviour that the existing checks and the declared interfaces already support.

The clearest weakness is the order check. It compares `bytes.indexOf("<td>500</td>")` with the position of the 900 cell through a single `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. Suppose the page has its three `<tr>` elements, but the first data row shows its followers as an empty cell, and the 900 cell sits at byte 1200. The present line compares -1 with 1200 and passes. The count of three rows does not help, because the row itself is still there.

I store the first position in `firstRow` and require it to be at least 0 before the comparison. The same broken page then fails at `EXPECT_GE(-1, 0)` with a message that says what is missing. A correct page, with the 500 cell at byte 900 for instance, passes both checks. The 900 cell needs no such guard: if it were absent, its position would be -1, and no valid `firstRow` is smaller than that.

The next gap is the layout. The loop checks that the sort keys are empty and the filter is not, which is a small part of what a layout holds: `GridLayout` also keeps column visibility, order, widths and grouping. I hide column 4 before the first click and expect `isColumnVisible(4)` to be true after each preview. Column 4 is a good choice because the test already filters and sorts by it, and its 500 and 900 cells are the ones the order check looks for. So the same test also shows that hiding a column does not take its cells off the page.

I considered comparing the whole `currentLayout()` before and after the click. The grid fits its columns to its own width, so widths could probably differ for reasons unrelated to Preview, and the test would become fragile. Grouping is tempting too, but it depends on which columns of this table may be grouped, and I would have to confirm that first. Visibility can be set and read back through the grid directly, and an `ASSERT_TRUE` beforehand makes sure the column is shown to begin with.

For the other tabs I add one test that walks through `allTableKinds` in a single window. Each tab is clicked while its table is empty, then gets one row and is clicked again. The page name comes from `description().preview.fileName`, so the test does not need four literal names of its own. A parameterised suite would give each kind its own test, but it would also open a window per kind and lose a useful effect. With one window and one folder, a tab that writes the page of a later tab is caught when that later tab expects its file not to exist yet.

The warnings and the opened addresses accumulate in `m_user`, so the expected amounts grow with the loop. On the third tab, the click on the empty table must leave exactly three copies of "There is no data to preview". The click after the row is added must bring `openedUrls()` to three entries, with that tab's page last. A tab that stays silent, warns twice or opens nothing breaks those numbers, and `SCOPED_TRACE` puts the page's path into the failure output.

The row has to suit tables with different columns. I build it from `columns()`, with "7" where `isNumber()` is true and plain text elsewhere, and I assert that `appendRow` reports no problem. An empty record from `appendRecord()` would be shorter, but a filled row is closer to what a harvest leaves in the table. The expected count of `<tr>` is 2, the header and that row. This relies on the pages of all kinds sharing the row markup already checked for the boards, which is probable because the kinds differ by their descriptions and not by separate code.

The failure test currently ends once one error has been shown and nothing has been opened. It would still pass if the failed write left the button disabled, since a click on a disabled button does nothing. I continue from that state: the blocking file is removed, a folder with the same name takes its place, and the same tab's button is clicked again. Now the page must hold two `<tr>` elements, the error count must still be 1, and the list of opened addresses must hold exactly that page.

I extend this test instead of writing a separate one, because the retry only means something after the failure in the same window. The folder is created through `QDir`, directly under the temporary folder, so its path is the one the form was given at the start.

Three tests now need the address by which a page is opened, and two need its row count. I put these into two small fixture helpers, `addressOf` and `rowsOf`. The explanation about symbolic links moves to `addressOf`, since that is where the canonical path is now taken. The first test keeps its own reading of the page, because it looks at the bytes for more than the row count. The opening comment changes as well, so that it mentions each tab's own page and the retry.

@@ -1,5 +1,6 @@
-// The Preview buttons in the window, offscreen: the warning, the page in CurDir, the
-// designed layout back, and a page that cannot be written opens nothing.
+// The Preview buttons in the window, offscreen: each tab's warning and its own page in CurDir,
+// the designed layout back, and a page that cannot be written opens nothing until it can be.
+#include "HarvestPage.h"
 #include "HarvestTab.h"
 #include "MainFrm.h"
 #include "ResultGrid.h"
@@ -36,6 +37,21 @@
                         u"https://i.example/b.jpg"_s});
     }
 
+    // The address a written page is opened by. The canonical path has symbolic links resolved,
+    // which matters where the temporary folder is reached through one.
+    static QUrl addressOf(const QString &path)
+    {
+        return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    }
+
+    // The number of table rows on a written page, the header included.
+    static qsizetype rowsOf(const QString &path)
+    {
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        return page.readAll().count("<tr>");
+    }
+
     QTemporaryDir m_dir;
     ScriptedUserInteraction m_user;
 };
@@ -56,6 +72,8 @@
     // Of 500, 5 and 900 the threshold keeps 500 and 900.
     ASSERT_TRUE(grid.projection()->addThreshold(4, u"> 100"_s));
     grid.projection()->sortByColumn(4, true);
+    ASSERT_TRUE(grid.isColumnVisible(4));
+    grid.setColumnVisible(4, false);
     // The second round starts with the sort already gone and the page already there, so it covers
     // writing over an earlier page.
     for (int round = 0; round < 2; ++round) {
@@ -68,14 +86,41 @@
         EXPECT_EQ(bytes.count("<tr>"), 3) << "the header and the two rows shown";
         // The page has the rows in the order they were added, and the second of them carries the
         // class "att".
-        EXPECT_LT(bytes.indexOf("<td>500</td>"), bytes.indexOf("<td class=\"att\">900</td>"));
-        // Preview drops the sort but keeps the filter.
+        const qsizetype firstRow = bytes.indexOf("<td>500</td>");
+        EXPECT_GE(firstRow, 0) << "the page lacks the first row's followers";
+        EXPECT_LT(firstRow, bytes.indexOf("<td class=\"att\">900</td>"));
+        // Preview shows the hidden column again and drops the sort, but keeps the filter.
+        EXPECT_TRUE(grid.isColumnVisible(4));
         EXPECT_TRUE(grid.projection()->sortKeys().isEmpty());
         EXPECT_FALSE(grid.projection()->filter().isEmpty());
         ASSERT_EQ(m_user.openedUrls().size(), round + 1);
-        // The canonical path has symbolic links resolved, which matters where the temporary folder
-        // is reached through one.
-        EXPECT_EQ(m_user.openedUrls().last(), QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath()));
+        EXPECT_EQ(m_user.openedUrls().last(), addressOf(page.fileName()));
+    }
+}
+
+TEST_F(PreviewCommandsTest, EachTabWarnsWhenEmptyAndWritesItsOwnPage)
+{
+    const auto form = createForm(m_dir.path() + u'/');
+    int tabs = 0;
+    // All tabs share one window and folder, so a page written by the wrong tab is found too early.
+    for (const TableKind kind : allTableKinds) {
+        HarvestPage &page = form->page(kind);
+        const QString path = m_dir.filePath(page.description().preview.fileName);
+        SCOPED_TRACE(path.toStdString());
+        ++tabs;
+        page.tab().previewButton()->click();
+        EXPECT_EQ(m_user.warnings(), QStringList(tabs, u"There is no data to preview"_s));
+        EXPECT_FALSE(QFile::exists(path));
+
+        QStringList texts;
+        for (const ColumnDef &column : page.table().columns())
+            texts.append(column.isNumber() ? u"7"_s : u"text"_s);
+        ASSERT_FALSE(page.table().appendRow(texts).has_value());
+        page.tab().previewButton()->click();
+        waitUntilIdle(*form);
+        EXPECT_EQ(rowsOf(path), 2) << "the header and the row added";
+        ASSERT_EQ(m_user.openedUrls().size(), tabs);
+        EXPECT_EQ(m_user.openedUrls().last(), addressOf(path));
     }
 }
 
@@ -95,6 +140,16 @@
     // The system's own reason follows the colon and varies, so only the start is compared.
     EXPECT_TRUE(m_user.errors()[0].startsWith(missingFolder + u"popular-boards-preview.html: "_s));
     EXPECT_TRUE(m_user.openedUrls().isEmpty());
+
+    // Once a folder stands in the file's place, the same button writes and opens the page.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"blocked"_s));
+    form->page(TableKind::PopularBoards).tab().previewButton()->click();
+    waitUntilIdle(*form);
+    const QString path = missingFolder + u"popular-boards-preview.html"_s;
+    EXPECT_EQ(rowsOf(path), 2) << "the header and the one board";
+    EXPECT_EQ(m_user.errors().size(), 1);
+    EXPECT_EQ(m_user.openedUrls(), QList<QUrl>{addressOf(path)});
 }
 
 } // namespace
